The catalogue tests leave several parts of the list interface unchecked. Nothing reads an option by position, asks a variable list whether it is a table, asks for a single row key, builds a list one item at a time, or uses an index outside a list. Most of the main window's request arrays are not checked either. A mistake there could go unnoticed until a request addresses the wrong row or a control shows the wrong label. Please cover these cases, still without a device, and keep every existing check as it is.

The existing checks look at the catalogue mostly through text. `Switch.ValueOf("7")` must give back `"7"`, a failed `Select` must leave `combo.index` at -1, and `target.KeyText()` must be `"3.17"`. These are good checks, but they exercise only part of what the catalogue classes offer. The catalogue header also declares positional access, `IsTable`, `KeyOidText` and `Add`, and I want each of these pinned down as well.

I start with option lists. `Value(i)` and `Label(i)` return one entry by position, so I compare them with the `kSwitch` table itself instead of typing the labels again. For index 1 that means value 1 and label `"Enable"`. In the same loop I feed the value and the label back through `ValueIndex` and `LabelIndex`, and both must return the index the loop started from. This ties the positional and the textual view of one table together.

The upper bound needs a check of its own. `kSwitch` has a closing pair with a null label, and `Switch.Count()` must be 2, so index 2 is the first invalid one. Both accessors go through `at()`, so `Switch.Value(2)` and `Switch.Label(2)` throw `std::out_of_range`. If the closing pair were ever counted as an option, the count check would fail first, and `ASSERT_EQ` would stop the test there.

The index -1 matters more than it seems, because a failed lookup returns exactly that number. A caller that passes it straight to `Label` should get an exception and not some arbitrary label. The conversion of -1 to an unsigned index makes it very large, so `at()` rejects it. I also check a default-constructed list: it has no entries, so `LabelOf("1")` returns `"1"` unchanged and `ValueIndex("1")` is -1.

For controls, the present checks end with `MainOptApMode.Select(combo, "0")`, which clears the selection. I continue with the same `combo` and fill it from `Switch`. Its items must then be only `"Disable"` and `"Enable"`, which shows that a control can change from one list to another. Now `"0"` is a listed value, so `Select` gives index 0, whereas under `MainOptApMode` the same text gives -1. The pair shows that the result depends on the list and not on the text alone.

The reverse direction is what an input form needs: read the chosen label from the control and turn it into a value to send. With `Switch`, selecting `"1"` gives index 1, `itemText` at that index is `"Enable"`, and `ValueOf` turns it back into `"1"`. I assert the index first, because `itemText` with a wrong index would throw and hide the real cause. Selecting `VtNullText` afterwards must clear the selection, since that marker is neither a label nor a value.

For variable lists, the `fixed` list already shows that a key count has no effect on an `MVT_SV` list. The property behind this distinction is whether the list is a table, and `IsTable` answers that directly. I go through all four item types: `SVT_SV` and `MVT_SV` must say no, `MVT_FMV` and `MVT_UMV` must say yes. With only `fixed`, a condition that forgot one of the two walked types would still pass.

`Item` is the named form of the index operator, and it uses `at()` as well. On the seven-entry `walked` list, index 6 is the last valid one, so I check that `Item(6)` has the name `"extra"` and that `Item(7)` throws. I use the last entry on purpose, because an error of one in the entry count would show up at exactly this boundary.

Row keys come next. At present the joined text `"3.17"` is checked, but not the parts it is made of. `KeyOidText(0)` must be `"3"` and `KeyOidText(1)` must be `"17"`. I also check that `target[3].InstanceOid` equals the column's `Oid`, a dot and the key text. That is how a write to a table addresses one cell, and it also shows that the copy has taken the instance OID along.

Then I change the key in the copy. Setting `target[1].Value` to `"18"` must turn its key text into `"3.18"`, while `loaded.KeyText()` stays at `"3.17"`. This pins down two things: the key text is worked out from the current values, and a change in the copy does not reach the source. I deliberately do not check keys with leading zeros or text that is not a number, because how those are converted would first have to be checked in the implementation.

`Add` gets a test of its own, because it starts from an empty list instead of a constant array. I reuse one `VtSNMPVarItem` for two calls, so the first entry must keep the name `"port"` after the item has been renamed to `"alias"`. This new list has the scalar type and no keys, so its first entry, marked `VT_ACCESS_NOTACCESS`, is not writable. After I set `ItemType` to `MVT_UMV` and `PKeyCount` to 1, the same entry becomes writable, because it now addresses the row.

That list has a single key, which the two-key example does not cover. Its key text must be `"5"`, with no dot before or after it. Both entries count as shown columns, so `ShownCount()` is 2. These expectations use only access bits and item types that the catalogue defines, so I need no further table for them.

For the shared arrays, I check the number of entries and that no entry has an empty OID. The main window's address and LED arrays have three entries each, and the interface address, mode, status and upgrade command arrays have one each. I do not repeat the full OIDs, because copying a constant into a test mostly makes later corrections more work. The on/off option lists must hold the values 0 and 1 in that order, and `MainOptApMode` must run from `"1"` for `"Access Point"` to `"4"` for `"Wireless Client"`.

The opening comment says that each test builds its lists from const arrays, which is no longer true once a test uses `Add`, so I reword it. The exception type comes from `<stdexcept>`, and I include that header directly instead of relying on another header to bring it in. I prefer separate tests for the new subjects and short additions where an existing test already has the right objects, so that a failure names the behaviour that broke. None of this needs a change to the catalogue itself.

@@ -2,10 +2,11 @@
  * Checks the catalogue layer without any device: option lists turn values to labels and back and
  * drive a control through FakeCombo, variable lists derive readability, writability and column
  * placement from access bits and key counts, copies keep values, and the shared arrays in
- * MainArrays hold the expected entries. Each test builds its own lists from const arrays, so tests
- * share no state beyond those arrays.
+ * MainArrays hold the expected entries. Each test builds its own lists, from const arrays or item by
+ * item, so tests share no state beyond those arrays.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "MainArrays.h"
 #include "VtCatalogue.h"
@@ -54,6 +55,27 @@
     // through, as "7" does.
     EXPECT_EQ(Switch.ValueOf("ENABLE"), "1");
     EXPECT_EQ(Switch.ValueOf("7"), "7");
+}
+
+TEST(OptionList, EntriesFollowTheTableAndIndexesAreChecked) {
+    // The closing pair is not counted.
+    ASSERT_EQ(Switch.Count(), 2);
+    for (int i = 0; i < Switch.Count(); ++i) {
+        EXPECT_EQ(Switch.Value(i), kSwitch[i].Value) << i;
+        EXPECT_EQ(Switch.Label(i), kSwitch[i].Label) << i;
+        // Both lookups lead back to the position the texts came from.
+        EXPECT_EQ(Switch.ValueIndex(std::to_string(Switch.Value(i))), i) << i;
+        EXPECT_EQ(Switch.LabelIndex(Switch.Label(i)), i) << i;
+    }
+    EXPECT_THROW(Switch.Value(2), std::out_of_range);
+    EXPECT_THROW(Switch.Label(2), std::out_of_range);
+    // -1 is what a failed lookup returns; it must not reach any label.
+    EXPECT_THROW(Switch.Label(-1), std::out_of_range);
+
+    VtOptionList none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.ValueIndex("1"), -1);
+    EXPECT_EQ(none.LabelOf("1"), "1");
 }
 
 TEST(OptionList, FillsAndSelectsControls) {
@@ -72,6 +94,18 @@
     // A failed match also clears the earlier selection of 3 back to -1.
     MainOptApMode.Select(combo, "0");  // matches nothing: no selection
     EXPECT_EQ(combo.index, -1);
+
+    // The same control can change to another list, where "0" is a listed value.
+    Switch.FillItems(combo);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"Disable", "Enable"}));
+    Switch.Select(combo, "0");
+    EXPECT_EQ(combo.index, 0);
+    // The label read back from the control gives the value that selected it.
+    Switch.Select(combo, "1");
+    ASSERT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(Switch.ValueOf(combo.itemText(combo.itemIndex())), "1");
+    Switch.Select(combo, VtNullText);
+    EXPECT_EQ(combo.index, -1);
 }
 
 // Access flags are OR-ed bit sets; the last row, all null, ends the array and is not counted.
@@ -115,6 +149,18 @@
     VtSNMPVarList fixed(kTable, MVT_SV, 2);  // key count means nothing for a fixed list
     // The same first entry that is writable in the walked list is not writable here.
     EXPECT_FALSE(fixed.IsWritable(0));
+
+    // Only the two walked types are tables.
+    struct {
+        uint8_t itemType;
+        bool table;
+    } kinds[] = {{SVT_SV, false}, {MVT_SV, false}, {MVT_FMV, true}, {MVT_UMV, true}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(VtSNMPVarList(kTable, k.itemType).IsTable(), k.table) << int(k.itemType);
+    }
+    // Index 6 is the last entry; the terminating row cannot be reached.
+    EXPECT_EQ(walked.Item(6).Name, "extra");
+    EXPECT_THROW(walked.Item(7), std::out_of_range);
 }
 
 TEST(VarList, CopiesCarryValuesAndEmptyArraysGiveEmptyLists) {
@@ -141,6 +187,44 @@
     EXPECT_EQ(target[3].OptionList, &Switch);
     // Key values are joined with dots in key order: "3" and "17" give "3.17".
     EXPECT_EQ(target.KeyText(), "3.17");
+    // Each key can be read alone, and column OID plus keys is the OID of the cell.
+    EXPECT_EQ(target.KeyOidText(0), "3");
+    EXPECT_EQ(target.KeyOidText(1), "17");
+    EXPECT_EQ(target[3].InstanceOid, target[3].Oid + "." + target.KeyText());
+    // Moving the copy to another row leaves the source on its own row.
+    target[1].Value = "18";
+    EXPECT_EQ(target.KeyText(), "3.18");
+    EXPECT_EQ(loaded.KeyText(), "3.17");
+}
+
+TEST(VarList, AddedItemsFormARowOnceTheListIsWalked) {
+    VtSNMPVarList built;
+    EXPECT_EQ(built.Count(), 0);
+    EXPECT_FALSE(built.IsTable());
+
+    VtSNMPVarItem item;
+    item.Name = "port";
+    item.Access = VT_ACCESS_NOTACCESS;
+    item.Value = "5";
+    built.Add(item);
+    // Add stores a copy, so the item can be reused for the next entry.
+    item.Name = "alias";
+    item.Syntax = VT_SYNTAX_DISPLAYSTR;
+    item.Access = VT_ACCESS_READWRITE;
+    item.Value = "uplink";
+    built.Add(item);
+    ASSERT_EQ(built.Count(), 2);
+    EXPECT_EQ(built[0].Name, "port");
+    EXPECT_EQ(built[1].Name, "alias");
+
+    // The first entry becomes writable only when it is the key of a walked list.
+    EXPECT_FALSE(built.IsWritable(0));
+    built.ItemType = MVT_UMV;
+    built.PKeyCount = 1;
+    EXPECT_TRUE(built.IsWritable(0));
+    EXPECT_EQ(built.ShownCount(), 2);
+    // A single key stands without any dot.
+    EXPECT_EQ(built.KeyText(), "5");
 }
 
 TEST(MainArrays, CommitAndUpgradeCatalogue) {
@@ -155,4 +239,27 @@
     EXPECT_EQ(upgrade[0].OptionList->LabelIndex("getacl"), 7);
 }
 
+TEST(MainArrays, MainWindowArraysAndOptionValues) {
+    struct {
+        const VtSNMPVariable* array;
+        int count;
+    } cases[] = {
+        {MainAddressVars, 3}, {MainInterfaceAddressVars, 1}, {MainLedEnableVars, 3},
+        {MainApModeVars, 1},  {MainStatusVars, 1},           {MainUpgradeCommandVars, 1},
+    };
+    for (const auto& c : cases) {
+        VtSNMPVarList list(c.array, MVT_SV);
+        EXPECT_EQ(list.Count(), c.count) << c.array[0].Name;
+        for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list[i].Oid.empty()) << list[i].Name;
+    }
+    // The on/off lists hold 0 and 1 in that order.
+    for (const VtOptionList* o : {&MainOptCommitApply, &MainOptCommitRestart, &MainOptLedEnable}) {
+        ASSERT_EQ(o->Count(), 2);
+        EXPECT_EQ(o->Value(0), 0);
+        EXPECT_EQ(o->Value(1), 1);
+    }
+    EXPECT_EQ(MainOptApMode.ValueOf("Access Point"), "1");
+    EXPECT_EQ(MainOptApMode.ValueOf("Wireless Client"), "4");
+}
+
 }  // namespace
